The flood tests promise that no key release is lost, but they lack a case where a paddle is already moving when the queue fills up and the key's release waits at the very end. That is where a dropped release would leave a paddle running. Please cover it for the right player's Up key: the paddle must be at rest after the next match frame.

The comment at the top of the file lists what is covered: more events than the queue holds before one match frame, press-and-release chatter within one frame and across many frames, and chatter in the menu. It also promises that no key release is lost and that a paddle whose keys are all up comes to rest. None of the listed situations combines a key that is already held with a full queue whose last event is that key's release. If a main loop emptied the queue but acted only on the first part of it, a flood of unrelated events would look fine, while a held paddle would keep moving.

I want a separate case for this, next to the existing floods. Putting a held key into the big flood would spoil that test, because its point is that neutral events change nothing in the match. The new case has three steps: press Up during a match, fill the queue once the right paddle is moving, and look at the paddle at the first pause of the next frame. The flood waits for a non-zero `rvy` and not for a fixed delay, so the test does not depend on how many milliseconds the game needs to take up the press. If the press never takes effect, the state stays at 1 and the assertion on it fails.

The delicate part is getting the release into a full queue. If I fill the queue with mouse motion and then push the release, the push is refused, and the lost release is the test's own fault. So I fill the queue until a push is refused, take one motion event out with `SDL_PeepEvents`, and push the release into the place that this frees. For example, with room for 128 events, 128 motion pushes succeed and the next one fails. After one is taken out, `ahead` is 127 and the release is event 128. The loop also stops at `floodAttempts`, so a queue that never refuses cannot hang the test.

The checks should pin down the setup as well as the result. `releaseTaken` shows that the queue accepted the release, and `ahead` above 50 shows that it really waited behind a crowd. Then both `rvx` and `rvy` must be 0 after the frame. If the loop handled only the first 100 of those 128 events, `rvy` would still be non-zero at that pause and the test would fail. With every event handled, the release is reached and `rvy` is 0.

I compare velocities and leave positions alone, because the paddle has legitimately moved by then, and a point scored nearby might affect where it stands. The script quits the match at 20000 ms, well after the flood. The opening comment needs to mention the new situation, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Event floods through the real main loop: far more events than the queue
-// holds before one match frame, press-and-release chatter within one frame
-// and across many frames, and chatter at every tick of the menu. Nothing may
+// holds before one match frame, a held key let go at the end of a full queue,
+// press-and-release chatter within one frame and across many frames, and
+// chatter at every tick of the menu. Nothing may
 // crash, every queued event is handled, and no key release is lost: a paddle
 // whose keys are all up again comes to rest.
 #include <gtest/gtest.h>
@@ -156,6 +157,45 @@
     EXPECT_EQ(big.volumeAfter, big.volumeBefore);
     EXPECT_TRUE(big.stillInMatch);
     EXPECT_FALSE(big.aborted);
+}
+
+// ---- a release at the end of a full queue --------------------------------
+
+// The right player's Up key is down when the flood comes, and its release
+// takes the last free place in the queue, behind mouse motion.
+TEST(Flood, ReleaseInTheLastQueuePlaceStopsTheMovingPaddle)
+{
+    int state = 0;  // 0 key up, 1 pressed, 2 queue filled, 3 next frame checked
+    int ahead = 0;  // motion events waiting before the release
+    bool releaseTaken = false;
+    Paddles afterFrame{};
+    makeGameFolder();
+    writeDefaultSetupIni();
+    RunOptions options;
+    options.onPause = [&](Uint32 now) {
+        if (state == 0 && inMatch && now >= floodAtMs) {
+            state = 1;
+            push(keyDown(SDLK_UP));
+        } else if (state == 1 && paddles().rvy != 0.0f) {
+            state = 2;
+            while (ahead < floodAttempts && push(mouseMotion(1)))
+                ++ahead;
+            SDL_Event taken;  // one motion event out again: room for the release
+            ahead -= SDL_PeepEvents(&taken, 1, SDL_GETEVENT, SDL_MOUSEMOTIONMASK);
+            releaseTaken = push(keyUp(SDLK_UP));
+        } else if (state == 2 && firstPauseOfFrame()) {
+            state = 3;
+            afterFrame = paddles();
+        }
+    };
+    options.deadlineMs = 40000;
+    ASSERT_EQ(runScripted(twoPeopleThenQuit(20000), options), 0);
+
+    ASSERT_EQ(state, 3);
+    EXPECT_GT(ahead, 50);
+    EXPECT_TRUE(releaseTaken);
+    EXPECT_EQ(afterFrame.rvx, 0.0f);
+    EXPECT_EQ(afterFrame.rvy, 0.0f);
 }
 
 // ---- press and release chatter within one frame --------------------------
